The random-rule test says it also checks each drawn document with one date moved by a few days. When the dates lie close together, that second check is silently skipped. Daily rules never get it, and rules every two or three days often miss it, yet those dates are where a wrong daily or weekly rule is most likely to slip through.

Every random draw should have its moved variant checked, with the drawn rules unchanged. Please also pin by hand what daily and every-two-days dates give when the last one comes late.

The random test has two halves. The first checks that the dates expanded from a drawn rule lead back to a rule that gives them again. The second takes the same dates, moves one of them by whole days, and checks that any rule found for the changed list expands to exactly that list. This second half matters because almost-regular dates are the ones that tempt a finder into a rule that does not quite fit.

The cause of the gap is the guard in the second half. An index `k` of at least 1 is drawn, then `dates[k]` goes back by 1 to 3 days, and if the result is not later than `dates[k - 1]` the loop hits `continue`. The guard is right to keep the list sorted, but it abandons the check instead of finding another move. Nothing reports the skip, so the test looks as thorough as its comment claims.

For a daily rule with interval 1 the skip is certain. Take six dates from `20090327T080000` to `20090401T080000`, with `k` at 3 and a shift of one day. The date of 30 March becomes 29 March, which equals the date before it, so the `<=` comparison holds and the draw is dropped. A shift of two or three days lands even earlier, and any other `k` behaves the same way. No daily rule of interval 1 can ever reach the second check.

Wider spacings lose part of their draws. With dates every two days, a shift of one day fits, but two days lands exactly on the previous date and three days passes it. With dates every three days, only a shift of three is lost. Weekly rules on neighbouring weekdays have the same trouble whenever the drawn date directly follows another day of the rule.

The simplest repair would be to redraw until a move fits, but for daily dates no backward move of any date after the first ever fits, so that loop would never end. Shrinking the shift to the free space fails for the same reason: between two consecutive days there is no free day. What always has room is the far end of the list, because the last date has no successor to collide with.

So I keep the drawn move when it fits and otherwise move the last date later by the same number of days. For the six daily dates above, the list now ends on `20090402T080000` instead of `20090401T080000`, and the check runs. When the move does fit, the result is what it is today: a weekly date of 9 February moved back three days still becomes 6 February.

I want the random sequence to stay put. The seed is fixed, and the index and the shift both come from `alea`, which also feeds the rule drawing. If the fallback drew extra numbers, every later rule in the run would change, and the fix would quietly swap one sample of rules for another. Reusing the shift already drawn means the same two draws happen in the same order on each pass, so the rules stay as they are and only the skipped checks come back.

The move deserves a small helper, `Deplacer`, which returns the new dates together with the index that really moved. The index matters for the failure message: today it prints `k`, which would be misleading once the last date can move in its place. Since the helper takes the index and the shift as plain arguments, it can be tested without any randomness. It also leaves the original list intact, so the loop can assert that the moved list differs from it.

The boundary worth pinning in the helper is equality. Dates every two days with a shift of two land exactly on the previous date, and that must count as not fitting, or the list would contain a date twice. A second case uses all-day dates across a month end: 27 February, 28 February and 1 March 2009, with the last one drawn and a shift of one. Going back hits 28 February, so the last date becomes `20090302`, still in the eight-character form that marks it as all-day.

The expectation passed for moved dates stays `false`, and it should. A late last date does not always destroy the series. According to the contract of `TrouverSerie`, a weekly rule on several days is tried after the daily one, and some of these lists fit it. Demanding no rule would therefore be wrong; the sound requirement is the existing one, that whatever rule is found expands to exactly those dates.

That subtlety is worth showing in the hand-written table as well. The daily dates from Friday 27 March to Tuesday 31 March followed by Thursday 2 April fit a weekly rule on every day but Wednesday, so the row expects `FREQ=WEEKLY;COUNT=6;BYDAY=MO,TU,TH,FR,SA,SU`. Sunday is harmless there because the interval is 1. If the daily run goes on to 3 April and then jumps to 5 April, all seven weekdays are in use, a weekly rule would include 4 April, and the row expects no rule.

The same pair exists for dates every two days. Monday 2, Wednesday 4 and Saturday 7 February give `FREQ=WEEKLY;COUNT=3;BYDAY=MO,WE,SA`. With 2, 4, 6, 8 and 11 February, a weekly rule on those weekdays would already place its fifth date on Monday 9 February, so nothing fits. These rows state exact outcomes where the random check can only demand consistency, so a finder that gave up too early on such lists would also be noticed. The comment introducing the random rules has to mention the later move too, since it describes what the test does.

@@ -120,6 +120,17 @@
         "20090331T080000", "20090401T080000"},
        {900},
        "FREQ=DAILY;COUNT=6"},
+      {"daily with the last date a day late: weekly on six days",
+       {"20090327T080000", "20090328T080000", "20090329T080000", "20090330T080000",
+        "20090331T080000", "20090402T080000"},
+       {900},
+       "FREQ=WEEKLY;COUNT=6;BYDAY=MO,TU,TH,FR,SA,SU"},
+      {"daily past a week with the last date a day late",
+       {"20090327T080000", "20090328T080000", "20090329T080000", "20090330T080000",
+        "20090331T080000", "20090401T080000", "20090402T080000", "20090403T080000",
+        "20090405T080000"},
+       {900},
+       ""},
       {"every 3 days",
        {"20090226T080000", "20090301T080000", "20090304T080000", "20090307T080000"},
        {900},
@@ -128,6 +139,15 @@
        {"20090202T080000", "20090204T080000", "20090206T080000"},
        {900},
        "FREQ=DAILY;COUNT=3;INTERVAL=2"},
+      {"every 2 days with the last date a day late: weekly on three days",
+       {"20090202T080000", "20090204T080000", "20090207T080000"},
+       {900},
+       "FREQ=WEEKLY;COUNT=3;BYDAY=MO,WE,SA"},
+      {"every 2 days past a week with the last date a day late",
+       {"20090202T080000", "20090204T080000", "20090206T080000", "20090208T080000",
+        "20090211T080000"},
+       {900},
+       ""},
       {"monthly on the 15th",
        {"20090115T100000", "20090215T100000", "20090315T100000", "20090415T100000",
         "20090515T100000", "20090615T100000"},
@@ -284,7 +304,8 @@
 
 // Random rules of every kind TrouverSerie writes, each from a random first
 // date, expanded by libical into the dates of a document; and the same dates
-// with one moved by a few days. Whatever rule is found must expand back to
+// with one moved by a few days: the one drawn goes earlier or, where the dates
+// are too close, the last goes later. Whatever rule is found must expand back to
 // exactly those dates; and the unmoved dates of a rule other than the one
 // left out (several days every few weeks, Sunday among them) must give one.
 struct Tirage {
@@ -304,6 +325,27 @@
                   h.heure, h.minute, h.seconde);
   }
   return texte;
+}
+
+// The dates of a document with one of them moved, and the index of that one.
+struct Deplacement {
+  std::vector<std::string> dates;
+  size_t indice = 0;
+};
+
+// Moves `dates[k]`, with `k` at least 1, `jours` days earlier if it then still comes after the
+// date before it. Otherwise, as always with daily dates, the last date moves `jours` days later.
+// Either way the list stays strictly increasing.
+Deplacement Deplacer(std::vector<std::string> dates, size_t k, int jours) {
+  // Whole days, so the time of day is kept.
+  const int64_t decalage = int64_t{86400} * jours;
+  int64_t secondes = Lire(dates[k]).Secondes() - decalage;
+  if (secondes <= Lire(dates[k - 1]).Secondes()) {
+    k = dates.size() - 1;
+    secondes = Lire(dates[k]).Secondes() + decalage;
+  }
+  dates[k] = Texte(HeureCivile::De(secondes), JourneeEntiere(dates[k]));
+  return {dates, k};
 }
 
 Tirage Tirer(std::mt19937& alea, int n) {
@@ -382,6 +424,22 @@
       << origine << " gave " << texte;
 }
 
+TEST(SerieTest, ADateMovesEarlierOrElseTheLastOneLater) {
+  using Dates = std::vector<std::string>;
+  // Room before the date drawn.
+  Deplacement d = Deplacer({"20090202T100000", "20090209T100000", "20090216T100000"}, 1, 3);
+  EXPECT_EQ(d.dates, (Dates{"20090202T100000", "20090206T100000", "20090216T100000"}));
+  EXPECT_EQ(d.indice, 1u);
+  // Landing exactly on the date before is not room enough.
+  d = Deplacer({"20090202T080000", "20090204T080000", "20090206T080000"}, 1, 2);
+  EXPECT_EQ(d.dates, (Dates{"20090202T080000", "20090204T080000", "20090208T080000"}));
+  EXPECT_EQ(d.indice, 2u);
+  // All-day dates stay all-day; here the date drawn is itself the last.
+  d = Deplacer({"20090227", "20090228", "20090301"}, 2, 1);
+  EXPECT_EQ(d.dates, (Dates{"20090227", "20090228", "20090302"}));
+  EXPECT_EQ(d.indice, 2u);
+}
+
 TEST(SerieTest, RandomRulesAreFoundAndAlwaysExpandBackExactly) {
   // The fixed seed makes every run draw the same rules.
   std::mt19937 alea(20090202);
@@ -394,16 +452,13 @@
     const std::string origine = t.regle + " from " + t.dtstart;
     VerifierTrouvee(dates, origine, t.trouvable);
 
-    // One date moved, kept between its neighbours so the list stays sorted.
+    // One date moved, however close the dates are; the list stays sorted.
     const size_t k = std::uniform_int_distribution<size_t>(1, dates.size() - 1)(alea);
-    HeureCivile h = Lire(dates[k]);
-    // Whole days are subtracted, keeping the time of day. Moving only backwards keeps the date
-    // before its successor.
-    h = HeureCivile::De(h.Secondes() - 86400 * std::uniform_int_distribution(1, 3)(alea));
-    if (h.Secondes() <= Lire(dates[k - 1]).Secondes()) continue;
-    dates[k] = Texte(h, JourneeEntiere(dates[k]));
+    const int jours = std::uniform_int_distribution(1, 3)(alea);
+    const Deplacement d = Deplacer(dates, k, jours);
+    ASSERT_NE(d.dates, dates) << origine;
     // A rule may still be found for the moved dates, but then it must expand to them exactly.
-    VerifierTrouvee(dates, origine + ", date " + std::to_string(k) + " moved", false);
+    VerifierTrouvee(d.dates, origine + ", date " + std::to_string(d.indice) + " moved", false);
   }
 }
 
